A walk keeps a full `_wfinddata64i32_t` for every match until it is closed, and each one carries a 260-character name array however short the name is. A walk over a large folder therefore holds far more memory than its content needs, and sorting lower-cases names again at each comparison. Names that differ only in case also come out in no fixed order, so results can vary between runs. Make walks compact and cheap to sort, and give such names a fixed order. Callers must still get a snapshot taken at the first call, with the same records.

`Walk::entries` is a vector of `_wfinddata64i32_t`, the record that the caller passes in. That type suits a single stack variable, but it is a poor storage format. Its `name` member is an array of 260 characters, and `wchar_t` is 4 bytes on this platform, so the array alone takes 1040 bytes. With the attributes, the three 64-bit times, the size and the padding, one record comes to 1080 bytes.

That cost is the same for a file called "a" as for one with a very long name. A folder with 10,000 matches needs about 10.8 MB of records, nearly all of it zeros behind short names. The vector also grows by `emplace_back`, so these large records are copied again at each reallocation. The memory stays in use for the life of the walk.

Before any record other than those for "." and ".." exists, `begin` builds a second collection: `found`, which pairs each matching name with its `fs::path`. The paths are needed only because the status is read after sorting. While `addEntry` runs over `found`, the full paths, the wide names and the growing vector of records are all alive at once.

The sort has two weaknesses of its own. The comparator calls `lowerCase` on both names each time, so every comparison builds two temporary strings. For 10,000 names that is well over 100,000 comparisons, although each name has only one lower-case form. The comparator also compares nothing else, and `std::sort` is not stable, so "README" and "readme" count as equal and may come out either way round. The existing comment says as much. The folder behind "C:" can be on a case-sensitive file system, so both names can exist side by side.

The obvious way to save memory would be to keep the directory iterator open and read one name per step. I rule that out, because the contract in the header says that a walk finds what is there at the first call, and the names have to be sorted. The installer's removal code walks a folder with a pattern that ends in "*", and it probably deletes things as it goes, so a listing that changes underneath it would be a real regression. Keeping only names and reading the status in `step` fails for the same reason: a file deleted between two steps would vanish from the walk.

So the snapshot stays complete and only its form changes. An `Entry` holds the name as a `std::wstring`, the attributes, the size and the three times. On a typical 64-bit library that is probably 64 bytes plus the characters of the name, which puts a short name at roughly a tenth of the present record. `readEntry` fills it with the same calls as before, and it returns `std::nullopt` where `addEntry` returned without adding anything, so a name whose attributes or status can't be read is still skipped.

Reading the status moves into the listing loop, in the new `addMatches`. Each path is then needed only while the iterator stands on it, and no collection of paths is left. For a matching file the facts are still read before the first record is handed out, which is all that a caller can rely on. The "." and ".." entries are still read from the folder before the listing begins, and `addMatches` appends behind them, so they keep their place at the front.

For sorting, each entry travels with its lower-case name in a small local struct, `Found`. I considered making that form a member of `Entry`, but it would then be stored for as long as the walk is open, although it is used only once. With the local struct it disappears when `addMatches` returns. The entries are moved into the walk, after a `reserve` for the exact number, so the name strings are not duplicated.

The comparator compares the lower-case names first and the names as they are second, using `std::tie`. The first key is the one that the sort uses today, so any two names that differ in more than case keep their relative order. `compareNames` in the Unicode header orders by upper-case forms, and I deliberately don't switch to it. Characters such as "_" lie between the upper-case and the lower-case letters, so "_a" and "b" would change places, and that is not what this change is for.

Take a folder below "C:\" that contains "readme", "b.txt" and "README", walked with the pattern "*". Today the walk gives ".", "..", "b.txt" and then the other two in whichever order the sort leaves them. With the second key it gives ".", "..", "b.txt", "README", "readme", because "R" (0x52) comes before "r" (0x72). The order in which the file system lists them no longer matters. Two file names whose undecodable bytes turn into the same wide text would still compare equal, but then there is no difference in the names by which to order them.

`step` can no longer copy a stored record, so `writeRecord` builds one from the entry. There is a small trap here. The present assignment overwrites the whole caller's record, including the part of `name` behind the terminator, which is zero because `emplace_back` value-initialises the record. `copyTerminated` writes only the text and its terminator. If the caller reuses one record, as the removal loop does, a step from "longname.txt" to "b.txt" would leave "me.txt" behind the new terminator. I therefore clear the record first, so that for "b.txt" `name[5]` and everything after it is zero, as it is today.

The name is still cut to 259 characters plus the terminator, only now while the record is written. Keeping the full name in the entry also means that sorting works on the whole name, as it does now. The size expression stays as it is: a regular file reports its status size, and anything else reports 0. At the end of the walk `step` returns before it touches the caller's record, so that record keeps its last content, and `errno` is still ENOENT.

The exported functions need no change. `begin` still returns a `Walk` by value, which is moved into the shared object, and `step` keeps its signature and results. Writing a record allocates nothing on the heap, so a step stays as light as the copy that it replaces.

A test should create "README" and "readme" in a folder on a case-sensitive file system, in both creation orders, and expect "README" first each time. Another should delete a file after the first call and still receive its name, size and times. A third should fill the record's `name` with other characters before a step and check that everything behind the terminator is zero. I would also keep a check that "." and ".." come first in a folder below the root, ahead of a name such as "!a" that sorts before them by its characters.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// What a walk keeps of one name. The caller's record has an array of fixed length for the name,
+// which would take about 1 KB for each file of a large folder.
+struct Entry {
+  std::wstring name;
+  unsigned attributes = 0;
+  std::uint32_t size = 0;
+  std::int64_t created = 0;
+  std::int64_t accessed = 0;
+  std::int64_t written = 0;
+};
+
 // Every entry is found and sorted by begin before the first one is handed out; next is the index
 // that step reads, so entries come out in order and each one only once.
 struct Walk {
-  std::vector<_wfinddata64i32_t> entries;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
@@ -38,24 +51,53 @@
   return -1;
 }
 
-void addEntry(Walk* walk, const fs::path& file, const std::wstring& name) {
+// The entry for a file that the walk lists as `name`.
+std::optional<Entry> readEntry(const fs::path& file, const std::wstring& name) {
   struct stat status {};
   const DWORD attributes = attributesOf(file);
   // A name whose attributes or status can't be read is skipped rather than failing the walk; lstat
   // describes a link itself, not its target.
   if (attributes == INVALID_FILE_ATTRIBUTES || lstat(file.c_str(), &status) != 0) {
-    return;
+    return std::nullopt;
   }
-  _wfinddata64i32_t& entry = walk->entries.emplace_back();
-  entry.attrib = attributes;
-  entry.time_create = status.st_ctime;
-  entry.time_access = status.st_atime;
-  entry.time_write = status.st_mtime;
+  Entry entry;
+  entry.name = name;
+  entry.attributes = attributes;
+  entry.created = status.st_ctime;
+  entry.accessed = status.st_atime;
+  entry.written = status.st_mtime;
   // Folders and other files that are not regular report size 0.
   entry.size = fs::is_regular_file(file) ? static_cast<std::uint32_t>(status.st_size) : 0;
-  // The name is cut to leave room for the terminator: with an array of N characters, at most N-1
-  // are kept.
-  copyTerminated(std::wstring_view(name).substr(0, std::size(entry.name) - 1), entry.name);
+  return entry;
+}
+
+// Adds the names in `folder` that match `pattern`, sorted without regard to case.
+void addMatches(Walk* walk, const fs::path& folder, const std::wstring& pattern) {
+  // Only the sort needs the lower-case name, so it is made once for each name and not kept.
+  struct Found {
+    std::wstring lowerName;
+    Entry entry;
+  };
+  std::vector<Found> found;
+  std::error_code ignored;
+  // An error ends the listing quietly, and the names found so far are kept.
+  for (fs::directory_iterator next(folder, ignored), end; next != end; next.increment(ignored)) {
+    const std::wstring name = toWide(std::string_view(next->path().filename().native()));
+    if (!matches(name, pattern)) {
+      continue;
+    }
+    if (std::optional<Entry> entry = readEntry(next->path(), name)) {
+      found.push_back({lowerCase(name), std::move(*entry)});
+    }
+  }
+  // Names equal but for case are ordered by their own characters, so "README" precedes "readme".
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.lowerName, a.entry.name) < std::tie(b.lowerName, b.entry.name);
+  });
+  walk->entries.reserve(walk->entries.size() + found.size());
+  for (Found& match : found) {
+    walk->entries.push_back(std::move(match.entry));
+  }
 }
 
 Walk begin(const wchar_t* pattern) {
@@ -78,32 +120,33 @@
   // before the sorted names.
   for (const wchar_t* const dots : {L".", L".."}) {
     if (!path->names.empty() && matches(dots, last)) {
-      addEntry(&walk, folder, dots);
+      if (std::optional<Entry> entry = readEntry(folder, dots)) {
+        walk.entries.push_back(std::move(*entry));
+      }
     }
   }
-  std::vector<std::pair<std::wstring, fs::path>> found;
-  // An error ends the listing quietly, and the names found so far are kept.
-  for (fs::directory_iterator next(folder, ignored), end; next != end; next.increment(ignored)) {
-    const std::wstring name = toWide(std::string_view(next->path().filename().native()));
-    if (matches(name, last)) {
-      found.emplace_back(name, next->path());
-    }
-  }
-  // Lower-casing makes the order ignore case; std::sort is not stable, so names equal but for case
-  // have no fixed order between them.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return lowerCase(a.first) < lowerCase(b.first); });
-  for (const auto& [name, file] : found) {
-    addEntry(&walk, file, name);
-  }
+  addMatches(&walk, folder, last);
   return walk;
+}
+
+void writeRecord(const Entry& entry, _wfinddata64i32_t* record) {
+  // Cleared first, so that nothing of an earlier name stays behind the terminator.
+  *record = {};
+  record->attrib = entry.attributes;
+  record->time_create = entry.created;
+  record->time_access = entry.accessed;
+  record->time_write = entry.written;
+  record->size = entry.size;
+  // The name is cut to leave room for the terminator: with an array of N characters, at most N-1
+  // are written.
+  copyTerminated(std::wstring_view(entry.name).substr(0, std::size(record->name) - 1), record->name);
 }
 
 int step(Walk* walk, _wfinddata64i32_t* entry) {
   if (walk->next == walk->entries.size()) {
     return fail(ENOENT);
   }
-  *entry = walk->entries[walk->next++];
+  writeRecord(walk->entries[walk->next++], entry);
   return 0;
 }
 
